The spelling menu sets up its check items twice: the item for spelling on or off and the dictionary items each repeat the same caption, object name and checked-state steps. The stored dictionary choice is also read from the settings in two places, and the rule that an empty value means the automatic choice is spread between them. Please give each of these one definition, and make the choice of dictionary tag in SpellerFor easier to follow. Captions, object names, settings keys, defaults, signals and the spellers handed out must stay exactly as they are.

The constructor creates mnuSpellingOn with addAction, then gives it an object name, makes it checkable and sets its checked state. The Add lambda in Fill takes the same four steps for every dictionary item, with one setData call in between. These steps are what makes an entry of this menu a named check item, and today they are written out twice. A later change to how such items are made, for instance how they are named, has to be repeated by hand in both functions.

The second repetition is smaller but matters more. Fill and SpellerFor both evaluate QSettings().value(KeyDictionary).toString(), and both depend on what an empty result means. In Fill it makes the automatic item the checked one, because that item's tag is empty. In SpellerFor it makes the dictionary follow the language. If one of these reads changed without the other, the menu could show one choice as checked while SpellerFor used another.

I put two small functions in the unnamed namespace, beside the keys. ChosenDictionary returns the stored tag, and its comment states what an empty tag means. AddCheckItem takes the menu, the caption, the object name and the checked state, and returns the QAction. Neither needs private members, so free functions are enough and the class declaration stays as it is. AddCheckItem receives a caption that is already translated: the tr calls stay in the member functions, so the strings keep the translation context of clsSpellingMenu.

AddCheckItem sets the checked state before it returns, and this order is important. The constructor connects to QAction::toggled only afterwards, so restoring a stored state still neither writes the setting nor emits Changed. The tag is specific to dictionary items, so Add calls setData itself after the helper returns. The data is therefore set slightly later than now, but still before the item joins mobjDictionaries, so the group has no item without its tag. The item is also already checked when it joins, as it is today.

In SpellerFor, strTag starts as the stored value and may then be overwritten inside a nested condition. I keep the stored value as strChosen, return early when both it and pstrLanguage are empty, and initialise a const strTag in a single expression. I considered moving the whole decision into a helper that returns an empty tag for "nothing to choose", but that would mix up two cases. DictionaryFor itself returns an empty tag for text that is no language tag, and the present code carries on with that empty tag to the speller lookup instead of returning early. Testing pstrLanguage, and not the resulting tag, keeps the two cases apart.

Take spelling switched on, an empty stored dictionary and the language "de". Today strTag is empty at first and then becomes DictionaryFor("de"), which is "de_DE" when that dictionary is installed. With the new lines strChosen is empty, the guard does not apply because the language is known, and strTag gets the same "de_DE". With "fr" stored and the same language, both forms use "fr" and do not call DictionaryFor. With an empty stored value and an empty language, both return nullptr and leave pstrProblem cleared.

For the menu, take "fr" as the stored tag again. Its item is named mnuDictionary_fr and is checked, while the automatic item is named mnuDictionary_Automatic and is unchecked. That holds before and after, because the name expression and the comparison with strChosen are the same. When KeyOn has never been written, its read still falls back to true, so mnuSpellingOn starts checked. That default stays in the constructor, because it belongs to this one setting and not to check items in general.

The main window passes the editor's language to SpellerFor and hands the result to SetSpeller, and that call needs no change. A test should pin down the object names, which item is checked for an empty and for a stored tag, and that constructing the menu does not write KeyOn. For SpellerFor it should cover a stored tag taking precedence over the language, and the silent nullptr when neither is present. Cases that need a valid speller depend on the installed dictionaries, so they should probably choose a tag from AvailableDictionaries.

@@ -18,17 +18,32 @@
 const QString KeyOn = QStringLiteral("Spelling/On");
 const QString KeyDictionary = QStringLiteral("Spelling/Dictionary");
 
+// The stored dictionary tag; empty for the automatic choice, also while none was ever chosen.
+QString ChosenDictionary()
+{
+    return QSettings().value(KeyDictionary).toString();
+}
+
+// A named check item at the menu's end. Its state is set here, before the caller connects to it,
+// so restoring a stored choice is not taken for a change.
+QAction* AddCheckItem(QMenu* pobjMenu, const QString& pstrCaption, const QString& pstrName, bool pbooChecked)
+{
+    QAction* objItem = pobjMenu->addAction(pstrCaption);
+    objItem->setObjectName(pstrName);
+    objItem->setCheckable(true);
+    objItem->setChecked(pbooChecked);
+    return objItem;
+}
+
 }  // namespace
 
 clsSpellingMenu::clsSpellingMenu(QWidget* pobjParent)
     : QMenu(tr("&Spelling"), pobjParent), mobjDictionaries(new QActionGroup(this))
 {
     setObjectName(QStringLiteral("mnuSpelling"));
-    mnuSpellingOn = addAction(tr("&Check Spelling"));
-    mnuSpellingOn->setObjectName(QStringLiteral("mnuSpellingOn"));
-    mnuSpellingOn->setCheckable(true);
     // Spelling is on while the setting has never been written.
-    mnuSpellingOn->setChecked(QSettings().value(KeyOn, true).toBool());
+    mnuSpellingOn = AddCheckItem(this, tr("&Check Spelling"), QStringLiteral("mnuSpellingOn"),
+                                 QSettings().value(KeyOn, true).toBool());
     connect(mnuSpellingOn, &QAction::toggled, this, [this](bool pbooOn) {
         QSettings().setValue(KeyOn, pbooOn);
         emit Changed();
@@ -46,14 +61,12 @@
 {
     // Fill runs on every aboutToShow, so a filled group means the items already exist.
     if (!mobjDictionaries->actions().isEmpty()) return;
-    const QString strChosen = QSettings().value(KeyDictionary).toString();
+    const QString strChosen = ChosenDictionary();
     const auto Add = [&](const QString& pstrCaption, const QString& pstrTag) {
-        QAction* objItem = addAction(pstrCaption);
-        objItem->setObjectName(QStringLiteral("mnuDictionary_") + (pstrTag.isEmpty() ? QStringLiteral("Automatic") : pstrTag));
-        objItem->setCheckable(true);
+        const QString strName = QStringLiteral("mnuDictionary_") + (pstrTag.isEmpty() ? QStringLiteral("Automatic") : pstrTag);
+        // The automatic item's tag is empty, so it is checked while no dictionary was ever chosen.
+        QAction* objItem = AddCheckItem(this, pstrCaption, strName, pstrTag == strChosen);
         objItem->setData(pstrTag);
-        // The automatic item's tag is empty, so it is checked while no dictionary was ever chosen.
-        objItem->setChecked(pstrTag == strChosen);
         mobjDictionaries->addAction(objItem);
     };
     Add(tr("&Automatic (the folder's language)"), QString());
@@ -68,13 +81,10 @@
 {
     pstrProblem.clear();
     if (!mnuSpellingOn->isChecked()) return nullptr;
-    QString strTag = QSettings().value(KeyDictionary).toString();
-    // An empty stored tag is the automatic choice: the dictionary follows the file's language.
-    // With no language, there is nothing to choose.
-    if (strTag.isEmpty()) {
-        if (pstrLanguage.isEmpty()) return nullptr;
-        strTag = clsSpeller::DictionaryFor(pstrLanguage);
-    }
+    const QString strChosen = ChosenDictionary();
+    // The automatic choice follows the file's language. With no language, there is nothing to choose.
+    if (strChosen.isEmpty() && pstrLanguage.isEmpty()) return nullptr;
+    const QString strTag = strChosen.isEmpty() ? clsSpeller::DictionaryFor(pstrLanguage) : strChosen;
     // operator[] adds an empty entry for a new tag, filled just below. An invalid speller is
     // cached too, so a missing dictionary is not loaded again on each call.
     std::shared_ptr<clsSpeller>& objSpeller = mobjSpellers[strTag];
